Simplify readRegularFile. Today a single function opens the file, checks what it is, runs the read loop, trims the buffer and closes the descriptor, and one mutable flag carries the outcome through all of it. To see why a read failed or what the content holds afterwards, a maintainer has to follow that flag through a nested block and two breaks. The checks on the open file and the reading of its bytes should be separately readable, with each outcome decided where it arises. Callers must notice nothing: same results, same size limit, and empty content on failure.

readRegularFile does two jobs in one body. It first opens the path, takes the size with fstat and decides whether the file is a regular one of at most maxBytes. It then reads the bytes in an endless loop that sits inside an if (ok) block. The two jobs share the variable ok, which starts as the result of the checks and is later overwritten by the loop.

That sharing is what makes the function awkward. The statement ok = n == 0 packs two different outcomes into one assignment: the end of the file, which is success, and a read error, which is failure. The limit check a few lines further down sets ok to false and breaks as well. After the loop, content.setSize (ok ? total : 0) has to work out again which of these exits was taken. None of this is wrong, but a reader has to keep the flag in mind from the fstat line to the final return.

The natural seam is between the checks and the loop. The loop needs only the open descriptor, the size that fstat gave, the limit and the block to fill. I therefore give it a function of its own, readToEnd, in an unnamed namespace just above readRegularFile. Inside it, each exit of the loop becomes a plain return: false for a negative n, true for an n of zero once the block has been cut to total, and false when total exceeds maxBytes.

What remains in readRegularFile is then a single chain of conditions: fstat succeeds, the mode is that of a regular file, the size is within maxBytes, and readToEnd succeeds. Because && stops at the first false operand, the loop still runs only after the three checks have passed, exactly as the if (ok) block guarantees now. The flag can become const, since it is given its value once and never changed.

I considered returning early without splitting the function. With ::close (fd) at the bottom, every early return after the open would need its own close call, or the descriptor would leak. That replaces one kind of bookkeeping with a worse one. With the split, readToEnd can return from the middle of its loop freely, because it does not own the descriptor. The function that opens it is also the one that closes it, in one place that each path after a successful open reaches by return.

A small class that closes the descriptor in its destructor is the other obvious candidate. It would allow early returns in a single function, but it needs a constructor, a destructor and deleted copy operations to serve one open and one close. It would also leave the checks and the loop in the same body, and that mixture is the actual difficulty. Splitting the function solves it with less code.

The contract on failure needs care. A caller must get an empty block together with false, and today the last setSize sees to that. In readToEnd I do not clear the block on the failing returns, because that would repeat the same line at two exits. Instead its comment says that the content is of no use after false, and readRegularFile resets the block once whenever ok is false. When one of the checks fails, the block is already empty from the reset at the top, so the second reset is harmless there. A failed open returns before any of this, also with an empty block.

Take a file of 4 bytes and a maxBytes of 10. At present the block is sized to 5, a read gives n = 4 and total becomes 4. The next read gives n = 0, so ok stays true, the loop breaks, setSize cuts the block to 4, and the function returns true. In the new form readToEnd receives an expectedBytes of 4 and sizes the block to the same 5. It reads the same 4 bytes, and at n = 0 it cuts the block to 4 and returns true. readRegularFile closes the descriptor and returns true with the same 4 bytes.

Now take a file that measures 8 bytes at fstat and grows to 20 before it is read, again with a maxBytes of 10. It passes the size check under both forms, and the block starts at 9 bytes. Once total reaches 11, the present code sets ok to false, leaves the loop and shrinks the block to 0. In the new form readToEnd returns false at the same comparison, and readRegularFile resets the block and returns false. An error from read takes the same route: a negative n gives false and an empty block in both.

An empty regular file is the case most easily broken by such a split, because success and failure both end with an empty block. There the first read gives n = 0 while total is still 0, so readToEnd sets the size to 0 and returns true. The result is still true, and a caller can go on telling an empty file from a missing one by the return value alone.

Nothing else in the program has to change. The signature of readRegularFile stays as it is. SafeXmlReader.cpp and UpdateChecker.cpp both test its result and then hand the block to textFromBytes, so the return value and the exact size of the block are what they depend on. The new function is private to this source file, so the header needs no declaration for it. It relies on expectedBytes being no larger than maxBytes, which the check just before the call ensures, and I state that in its comment.

A test should go through readRegularFile, since that is the contract. It should pin down an empty file, a file of exactly maxBytes, which succeeds with all its bytes, and a file of maxBytes + 1, which fails. A folder and a missing path should fail too. For each failure the test should pass in a block that already holds data and check that it comes back empty. A file that grows between fstat and read is hard to stage reliably, so I would check that path by reading the code.

@@ -46,6 +46,40 @@
     return true;
 }
 
+namespace
+{
+    // The rest of an open file, which stays open. False when a read fails or there is more than
+    // maxBytes; the content is then of no use. expectedBytes must not be larger than maxBytes.
+    bool readToEnd (int fd, size_t expectedBytes, size_t maxBytes, juce::MemoryBlock& content)
+    {
+        // Read to the end (the size may have changed since it was taken), one byte beyond the limit.
+        content.setSize (expectedBytes + 1);
+        size_t total = 0;
+
+        for (;;)
+        {
+            if (total == content.getSize())
+                content.setSize (juce::jmin (maxBytes + 1, total * 2 + 1));
+
+            const auto n = ::read (fd, static_cast<char*> (content.getData()) + total, content.getSize() - total);
+
+            if (n < 0)
+                return false;
+
+            if (n == 0)
+            {
+                content.setSize (total);
+                return true;
+            }
+
+            total += (size_t) n;
+
+            if (total > maxBytes)
+                return false;
+        }
+    }
+}
+
 bool readRegularFile (const juce::File& file, size_t maxBytes, juce::MemoryBlock& content)
 {
     content.reset();
@@ -57,40 +91,16 @@
         return false;
 
     struct stat info {};
-    bool ok = ::fstat (fd, &info) == 0 && S_ISREG (info.st_mode) && (std::uintmax_t) info.st_size <= maxBytes;
-
-    if (ok)
-    {
-        // Read to the end (the file may have changed size since), one byte beyond the limit.
-        content.setSize ((size_t) info.st_size + 1);
-        size_t total = 0;
-
-        for (;;)
-        {
-            if (total == content.getSize())
-                content.setSize (juce::jmin (maxBytes + 1, total * 2 + 1));
-
-            const auto n = ::read (fd, static_cast<char*> (content.getData()) + total, content.getSize() - total);
-
-            if (n <= 0)
-            {
-                ok = n == 0;
-                break;
-            }
-
-            total += (size_t) n;
-
-            if (total > maxBytes)
-            {
-                ok = false;
-                break;
-            }
-        }
-
-        content.setSize (ok ? total : 0);
-    }
+    const bool ok = ::fstat (fd, &info) == 0
+                     && S_ISREG (info.st_mode)
+                     && (std::uintmax_t) info.st_size <= maxBytes
+                     && readToEnd (fd, (size_t) info.st_size, maxBytes, content);
 
     ::close (fd);
+
+    if (! ok)
+        content.reset();
+
     return ok;
 }
 
